The scripted Clock tests look only at the time after each step. A script pauses, stops, restarts and changes speed, but whether the clock then reports itself as running, paused or stopped, and which speed it reports, goes unchecked at the step where it happens. A tick that quietly resumed a paused clock could still pass. Each scripted step should also pin the reported state and speed, and a failure should name its step. Please also cover a speed change made during a pause, including the first tick after resuming. Existing time expectations must stay as they are.

The scripted runs are the densest coverage of Clock here, yet they read one value. After each op, runScript compares clock.time() with s.expected and moves to the next row. Step has no place for anything else, so a row can say that a pause happens but not that the clock is paused afterwards. The one exception is the EXPECT_TRUE(clock.isRunning()) after the long run, and that looks only at the end.

That leaves part of the public interface loosely held. Clock offers isRunning(), isPaused(), isStopped() and a speed() getter besides time(). In a script that pauses, stops and restarts, the state is what most of the ops are about, and time is only its indirect effect. A defect that leaves the time right but the state wrong goes unnoticed whenever a later row repairs the state.

A concrete case is the tick at 20 in the long run. The clock is paused at time 4, and the row expects 4. Suppose update() set the state back to Running after handling that paused tick. The time would still read 4, the following Start row would set Running anyway, and the tick at 21 would still give 6. The present rows all pass, and so does the final isRunning() check. With the state stated per row, this row expects Clock::Paused, so isRunning() returning true fails at step 5, which is the step at fault.

The speed has the same gap in a smaller form. The row that sets 2 expects the time to stay at 2, which shows only that there is no jump. The tick at 13 then gives 4, which shows that the factor is applied. Neither row shows that speed() reports 2, and nothing shows that the getter still reports 2 after the pause, the stop and the restart. The last row shows that the factor survives a stop, so the getter should say so as well.

I want the expectations in the table, next to the time. Step therefore gets two more members, state of type Clock::State and speed of type float, and every row fills them in. Clock::State is already public, so the rows can use Clock::Running, Clock::Paused and Clock::Stopped directly, without a second enum in the test that would have to be mapped to the first.

The alternative that the switch suggests is to let runScript work out the expected state: remember Paused after Op::Pause, Running after Op::Start, and the last argument of Op::Speed. That would leave the rows shorter. However, it would put a small model of Clock inside the test, and a reader would have to trust that model. Written-out rows can be read as a trace, which is how the comments above them already treat them. The cost is wider rows, and they still fit the line length.

Another option is to add isPaused() and speed() checks between several smaller scripts. That breaks each run into pieces, restarts the step numbering with every piece, and still covers only the places someone thought of. Checking after every op also catches side effects of ops that should not touch the state or the speed at all, such as Update and SetTime.

For the state I compare all three predicates with the expected value, not just the matching one. In the header each predicate compares state_ with its own constant, so they agree today. Still, a caller may use any of them, and checking all three also pins that the other two are false. The speed comparison can be exact, because the scripted speeds 1, 2 and 0.5 are all exact in float. Each new expectation carries the same step number as the time check, so a failure still leads to a row.

The values follow from what Clock promises. start() and pause() only assign state_, and a new clock begins as Running with speed 1. stop() is defined outside the header, so I infer that it sets Stopped, which its comment and isStopped() both imply. The row after it, where the tick at 25 leaves the time at 0, fits that. The speed stays 2 through the stop, because the tick from 30 to 31 adds 2.

The remaining behavioural gap is a speed change during a pause. The scripts change speed only while the clock runs, although the header promises no jump without limiting that to a running clock. It is also the case where state and speed are most easily confused, since changing the speed must not resume the clock. The paused clock's script is the natural home, and I can append to it so that its existing rows keep their meaning.

That script ends at tick 10 with time 4. I continue with a pause, a speed of 2, a tick at 20, a start and a tick at 21. The speed change must leave 4 in place and the clock paused. The tick at 20 adds nothing but becomes the reference, so the tick at 21 adds 1 x 2 and the time reads 6. If the paused interval were wrongly counted, the result would be 4 + 11 x 2 = 26, so this row separates the two outcomes clearly.

I leave out a few combinations on purpose. Setting a time on a stopped clock is unclear from the header, which says both that time() reads 0 after stop() and that setting a time takes effect now. Pausing before the first tick is similar, because it is not stated whether a paused tick counts as the first one. Pinning either would turn a guess into a requirement, and the answer would have to come from the implementation first.

Two comments have to follow the change. The file's opening comment says that the reported time is checked after every step, and the comment above Op says that the time is read after each step; both would be too narrow. The opening comment is also a good place to state the rule that the new columns show: ticks and time settings leave state and speed alone. The final isRunning() check becomes redundant, but it is harmless and I keep it, so that no existing check disappears.

@@ -1,6 +1,8 @@
 /*
  * Drives Clock through scripted runs of ticks, speed changes, pauses, stops and direct time
- * settings, checking the reported time after every step. The traces show the rules: the first tick
+ * settings, checking the reported time, state and speed after every step. Ticks and time settings
+ * leave the state and the speed alone, and a speed change leaves the state alone, even during a
+ * pause. The traces show the rules for the time: the first tick
  * after creation or after a stop only records a reference and adds nothing, and each later tick
  * adds the tick difference times the speed. Ticks during a pause add nothing but still move the
  * reference, and a stop zeroes the time.
@@ -15,14 +17,18 @@
 namespace orra {
 namespace {
 
-// One scripted run of a clock: each step acts, then the time is read.
+// One scripted run of a clock: each step acts, then the time, the state and the speed are read.
 enum class Op { Update, Speed, Pause, Start, Stop, SetTime };
-// arg feeds Update, Speed and SetTime and is ignored by the other ops; expected is the time()
-// reading required right after the op.
+// arg feeds Update, Speed and SetTime and is ignored by the other ops. The other members are
+// required right after the op: expected is the time() reading, state the one state the clock
+// reports, and speed the speed() reading. Every row spells them out, so an op that changes one of
+// them as a side effect fails at its own step.
 struct Step {
     Op op;
     double arg;
     double expected;
+    Clock::State state;
+    float speed;
 };
 
 void runScript(Clock& clock, std::initializer_list<Step> script) {
@@ -53,6 +59,11 @@
         }
         // EXPECT_DOUBLE_EQ compares within four ULPs rather than bit for bit.
         EXPECT_DOUBLE_EQ(clock.time(), s.expected) << "step " << row;
+        // All three predicates are read, so the two that do not match must be false.
+        EXPECT_EQ(clock.isRunning(), s.state == Clock::Running) << "step " << row;
+        EXPECT_EQ(clock.isPaused(), s.state == Clock::Paused) << "step " << row;
+        EXPECT_EQ(clock.isStopped(), s.state == Clock::Stopped) << "step " << row;
+        EXPECT_EQ(clock.speed(), s.speed) << "step " << row;
         ++row;
     }
 }
@@ -72,19 +83,19 @@
     // because the paused tick at 20 moved the reference; after stop and start, tick 30 only sets a
     // new reference.
     runScript(clock, {
-                         {Op::Update, 10, 0},
-                         {Op::Update, 12, 2},
-                         {Op::Speed, 2, 2},  // no jump
-                         {Op::Update, 13, 4},
-                         {Op::Pause, 0, 4},
-                         {Op::Update, 20, 4},  // stands still while paused
-                         {Op::Start, 0, 4},
-                         {Op::Update, 21, 6},
-                         {Op::Stop, 0, 0},
-                         {Op::Update, 25, 0},  // a stopped clock ignores ticks
-                         {Op::Start, 0, 0},
-                         {Op::Update, 30, 0},
-                         {Op::Update, 31, 2},  // the speed of 2 still applies
+                         {Op::Update, 10, 0, Clock::Running, 1},
+                         {Op::Update, 12, 2, Clock::Running, 1},
+                         {Op::Speed, 2, 2, Clock::Running, 2},  // no jump
+                         {Op::Update, 13, 4, Clock::Running, 2},
+                         {Op::Pause, 0, 4, Clock::Paused, 2},
+                         {Op::Update, 20, 4, Clock::Paused, 2},  // stands still while paused
+                         {Op::Start, 0, 4, Clock::Running, 2},
+                         {Op::Update, 21, 6, Clock::Running, 2},
+                         {Op::Stop, 0, 0, Clock::Stopped, 2},
+                         {Op::Update, 25, 0, Clock::Stopped, 2},  // a stopped clock ignores ticks
+                         {Op::Start, 0, 0, Clock::Running, 2},
+                         {Op::Update, 30, 0, Clock::Running, 2},
+                         {Op::Update, 31, 2, Clock::Running, 2},  // the speed of 2 still applies
                      });
     EXPECT_TRUE(clock.isRunning());
 }
@@ -93,27 +104,35 @@
     Clock running;
     // 100 only sets the reference; after setting 5, tick 102.5 adds 1.5 to give 6.5, then at speed
     // 0.5 tick 104.5 adds 2 x 0.5 = 1.
-    runScript(running, {{Op::Update, 100, 0},
-                        {Op::Update, 101, 1},
-                        {Op::SetTime, 5, 5},
-                        {Op::Update, 102.5, 6.5},
-                        {Op::Speed, 0.5, 6.5},
-                        {Op::Update, 104.5, 7.5}});
+    runScript(running, {{Op::Update, 100, 0, Clock::Running, 1},
+                        {Op::Update, 101, 1, Clock::Running, 1},
+                        {Op::SetTime, 5, 5, Clock::Running, 1},
+                        {Op::Update, 102.5, 6.5, Clock::Running, 1},
+                        {Op::Speed, 0.5, 6.5, Clock::Running, 0.5f},
+                        {Op::Update, 104.5, 7.5, Clock::Running, 0.5f}});
 
     // Before any tick: the offset holds from the first tick on instead of
     // being measured against the no-tick marker.
     Clock fresh;
-    runScript(fresh, {{Op::SetTime, 5, 5}, {Op::Update, 50, 5}, {Op::Update, 51, 6}});
+    runScript(fresh, {{Op::SetTime, 5, 5, Clock::Running, 1},
+                      {Op::Update, 50, 5, Clock::Running, 1},
+                      {Op::Update, 51, 6, Clock::Running, 1}});
 
     Clock paused;
     // The tick at 9 during the pause becomes the reference, so resuming and ticking at 10 adds
-    // only 1 to the set time of 3.
-    runScript(paused, {{Op::Update, 1, 0},
-                       {Op::Pause, 0, 0},
-                       {Op::SetTime, 3, 3},
-                       {Op::Update, 9, 3},
-                       {Op::Start, 0, 3},
-                       {Op::Update, 10, 4}});
+    // only 1 to the set time of 3. In the second pause the speed becomes 2: the time stays at 4
+    // and the clock stays paused, the tick at 20 becomes the reference, and 21 adds 1 x 2 = 2.
+    runScript(paused, {{Op::Update, 1, 0, Clock::Running, 1},
+                       {Op::Pause, 0, 0, Clock::Paused, 1},
+                       {Op::SetTime, 3, 3, Clock::Paused, 1},
+                       {Op::Update, 9, 3, Clock::Paused, 1},
+                       {Op::Start, 0, 3, Clock::Running, 1},
+                       {Op::Update, 10, 4, Clock::Running, 1},
+                       {Op::Pause, 0, 4, Clock::Paused, 1},
+                       {Op::Speed, 2, 4, Clock::Paused, 2},
+                       {Op::Update, 20, 4, Clock::Paused, 2},
+                       {Op::Start, 0, 4, Clock::Running, 2},
+                       {Op::Update, 21, 6, Clock::Running, 2}});
 }
 
 TEST(Clock, UnusableSpeedsAreIgnored) {
